Without a claim to ask, SingleInstance misjudges a running instance that takes a request but does not answer it. When start() finds the endpoint just taken by another program and sends it, say, an Add, a missing answer yields Run, so the display may be added twice. When pass() sends a Show that gets no answer, it reports NotRunning after one try, though a program clearly took the request. Such an Add should end as NotAnswered. The Show should be tried for as long as when a claim exists, then end as NotAnswered too.

The function at the centre of this is tryEndpoint. It makes one hand-over, stores the answer if one comes, and otherwise looks at the local flag sent. If the request reached a listener and mayRepeat refuses it, the result is NotAnswered. In every other case without an answer it returns an empty optional, which its comment explains as "may be tried again".

That empty optional covers two different situations. Either nobody was listening, or a listener took a Show and stayed silent. Inside the loops that follow a claim this does not matter, because HeldByOther already says that an instance runs and the loop simply tries again. Without a claim, the socket is the only evidence that something runs, and sent is the part of that evidence that gets lost when tryEndpoint returns.

pass() shows the effect directly. After its loop it makes one try at m_handOver->endpoint() and returns outcome.value_or(Outcome::NotRunning). Take a null claim, a request whose command is Show, and a program that accepts the connection but is still busy. The try sends the line and waits, replyWait being 1000 ms, and then tryEndpoint returns an empty optional. pass() therefore says NotRunning, which the header defines as nothing running to take the request. The accurate result is NotAnswered, which the header defines as an instance that runs but did not answer.

There is also a difference in patience. With a claim, pass() repeats a Show until startWait, 3000 ms, is over, because the holder may be starting up itself. Without a claim the same program in the same state gets a single try. I see no reason why the missing arbiter should make us less patient with a listener that we have just reached.

startWithoutClaim has the more harmful variant. Its first try goes through tryEndpoint and treats an unanswered Add correctly. If nobody is there, it calls listen(), and if that fails because another start took the endpoint in the meantime, it makes a second hand-over by its own code. That code declares sent and passes it along, but never reads it: a missing answer always gives Run.

For an Add the sequence is this. The first try finds no listener, listen() returns false, and the second hand-over reaches the other program with sent set to true. If no answer arrives in time, today's result is Run, and the header says that the request is then this process's own to carry out. The other program may still be working on the same Add, so the user can end up with two displays. The comment on mayRepeat probably exists for exactly this danger, and the second hand-over bypasses that check.

I could patch both places locally, with a check of sent in startWithoutClaim and an out parameter on tryEndpoint for pass(). That would leave two implementations of one hand-over, and the second one has already drifted from the first. It would also add a fifth parameter to a function whose request, deadline and reply are passed along unchanged at every call. I prefer a small class in the anonymous namespace, Delivery, which holds the request, the reply pointer, the deadline and whether the last try reached a listener. It needs no change in the header, because the private member functions keep their signatures.

Delivery gets three operations. tryAt makes one try and keeps the result convention of tryEndpoint, so the callers still read naturally. pause takes over the expiry check and the msleep that start() and pass() both spell out today. reached tells what the last try found. The flag is reset at the beginning of each tryAt, because a listener that was there a second ago may have ended, and only the latest try should count.

The second hand-over in startWithoutClaim deliberately waits longer than usual, at least startWait, and I want to keep that. tryAt therefore takes an optional minimum wait, which defaults to zero. With startWait as the minimum, a Show still gets 3000 ms, and an Add still gets the 10000 ms of commandWait, since the larger value wins. The present code creates a fresh deadline called longer for this, but it becomes unnecessary: the minimum already exceeds the 1000 ms that the short requests could be given.

In pass() the part without a claim becomes a loop. It returns whatever tryAt decides, returns NotRunning as soon as a try reaches nobody, and otherwise pauses and tries again until the deadline is over, which gives NotAnswered. An endpoint where nobody listens is thus still reported after the first try, without any added delay. A List that is taken but not answered still ends in NotAnswered after one try, because tryAt refuses to repeat it.

One detail of this loop needs care. Near the end of the deadline the remaining time can shrink to almost nothing, and a try with no time to connect might look like an absent listener, which would bring back the wrong NotRunning. I therefore give each of these tries a minimum of replyWait. For a silent listener and a Show, the tries then begin at about 0, 1100 and 2200 ms, with a retryPause of 100 ms between them. The third one ends at about 3200 ms, pause returns false, and the result is NotAnswered. Running slightly past startWait is acceptable, since startWait limits how long we keep starting new tries.

I leave one result alone on purpose. When start() has no claim, or holds the claim but cannot listen, an unanswered Show still leads to Run. Carrying out a Show here only opens this program's own window, and a user who starts the program while an old one hangs still gets something usable. Nothing is done twice in a harmful way, so the reason for stopping an Add does not apply. I will state this in the comment beside the second hand-over, so that the value_or(Outcome::Run) there does not look like the same oversight again.

The claimed paths should behave as before. start() still asks the claim again after each pause, including once after the last short one, so a start can still win when the holder has just ended. In pass(), I use a separate Delivery after the loop, which preserves the fresh deadline that once provides now when the arbiter becomes unavailable partway through. The program's main function switches on the results of start() and pass(), and since no enumerator is added, it only receives a more accurate one in these cases.

Tests should use a null claim and a local socket that accepts connections and never replies. pass() with a Show should give NotAnswered there, and NotRunning when nobody listens at all. A listener that ignores the first Show and answers the second should give HandedOver with its reply. The start() case needs a listener that appears between the first try and listen(), which is a race and hard to arrange from outside, so it may have to be checked by reading; both hand-overs now share tryAt, which makes that easier.

@@ -44,24 +44,55 @@
     return request.command == Command::Show;
 }
 
-// One try at the endpoint: HandedOver, NotAnswered, or nothing when it may be tried again.
-std::optional<SingleInstance::Outcome> tryEndpoint(const QString& endpoint,
-                                                   const InstanceProtocol::Request& request,
-                                                   const QDeadlineTimer& deadline,
-                                                   InstanceProtocol::Reply* reply)
-{
-    bool sent = false;
-    const std::optional<InstanceProtocol::Reply> answer =
-        InstanceHandOver::handOverTo(endpoint, request, answerWait(request, deadline), &sent);
-    if (answer) {
-        if (reply)
-            *reply = *answer;
-        return SingleInstance::Outcome::HandedOver;
+// One request on its way to the running instance: how long it may still be tried, where its
+// answer goes, and whether the last try got it to a listener. The request and the reply (which
+// may be null) have to outlive this.
+class Delivery final {
+public:
+    using Outcome = SingleInstance::Outcome;
+
+    Delivery(const InstanceProtocol::Request& request, InstanceProtocol::Reply* reply)
+        : m_request(request), m_reply(reply), m_deadline(SingleInstance::startWait)
+    {}
+
+    // One try at the endpoint: HandedOver, NotAnswered, or nothing when it may be tried again.
+    // The answer gets at least leastWait, however little is left of the start's wait.
+    std::optional<Outcome> tryAt(const QString& endpoint,
+                                 std::chrono::milliseconds leastWait = std::chrono::milliseconds::zero())
+    {
+        m_reached = false;
+        const std::chrono::milliseconds wait = std::max(leastWait, answerWait(m_request, m_deadline));
+        const std::optional<InstanceProtocol::Reply> answer =
+            InstanceHandOver::handOverTo(endpoint, m_request, wait, &m_reached);
+        if (answer) {
+            if (m_reply)
+                *m_reply = *answer;
+            return Outcome::HandedOver;
+        }
+        if (m_reached && !mayRepeat(m_request))
+            return Outcome::NotAnswered;
+        return std::nullopt;
     }
-    if (sent && !mayRepeat(request))
-        return SingleInstance::Outcome::NotAnswered;
-    return std::nullopt;
-}
+
+    // Whether the last try got the request to a listener, answered or not.
+    bool reached() const { return m_reached; }
+
+    // Waits a moment before the next try; false, without waiting, once the start's wait is over.
+    bool pause() const
+    {
+        if (m_deadline.hasExpired())
+            return false;
+        const auto wait = std::min(SingleInstance::retryPause, remaining(m_deadline));
+        QThread::msleep(static_cast<unsigned long>(wait.count()));
+        return true;
+    }
+
+private:
+    const InstanceProtocol::Request& m_request;
+    InstanceProtocol::Reply* m_reply;
+    QDeadlineTimer m_deadline;
+    bool m_reached = false;
+};
 
 } // namespace
 
@@ -82,7 +113,7 @@
 {
     if (!m_claim)
         return startWithoutClaim(std::move(handler), request, reply);
-    const QDeadlineTimer deadline(startWait);
+    Delivery delivery(request, reply);
     for (;;) {
         const InstanceClaim::Standing standing = m_claim->claim();
         qCDebug(lcInstance) << "claim:" << static_cast<int>(standing.state) << standing.endpoint;
@@ -93,35 +124,41 @@
         case State::Free:
             return startWithoutClaim(std::move(handler), request, reply);
         case State::HeldByOther:
-            if (const auto outcome = tryEndpoint(standing.endpoint, request, deadline, reply))
+            if (const auto outcome = delivery.tryAt(standing.endpoint))
                 return *outcome;
             break;
         }
         // The holder may not have published yet, or be busy starting up, or have just ended.
-        if (deadline.hasExpired())
+        if (!delivery.pause())
             return Outcome::NotAnswered;
-        QThread::msleep(static_cast<unsigned long>(std::min(retryPause, remaining(deadline)).count()));
     }
 }
 
 SingleInstance::Outcome SingleInstance::pass(const Request& request, Reply* reply)
 {
-    const QDeadlineTimer deadline(startWait);
+    Delivery delivery(request, reply);
     while (m_claim) {
         const InstanceClaim::Standing standing = m_claim->look();
         if (standing.state == State::Unavailable)
             break;
         if (standing.state != State::HeldByOther)
             return Outcome::NotRunning;
-        if (const auto outcome = tryEndpoint(standing.endpoint, request, deadline, reply))
+        if (const auto outcome = delivery.tryAt(standing.endpoint))
             return *outcome;
-        if (deadline.hasExpired())
+        if (!delivery.pause())
             return Outcome::NotAnswered;
-        QThread::msleep(static_cast<unsigned long>(std::min(retryPause, remaining(deadline)).count()));
     }
-    const QDeadlineTimer once(startWait);
-    const auto outcome = tryEndpoint(m_handOver->endpoint(), request, once, reply);
-    return outcome.value_or(Outcome::NotRunning);
+    // Here only the socket tells whether an instance runs: one that takes the request may still be
+    // starting up and is asked again. Each try gets the whole replyWait, as one cut short at the
+    // end could look as if nobody listened.
+    Delivery unclaimed(request, reply);
+    do {
+        if (const auto outcome = unclaimed.tryAt(m_handOver->endpoint(), InstanceHandOver::replyWait))
+            return *outcome;
+        if (!unclaimed.reached())
+            return Outcome::NotRunning;
+    } while (unclaimed.pause());
+    return Outcome::NotAnswered;
 }
 
 SingleInstance::Outcome SingleInstance::runAsHolder(InstanceHandOver::Handler handler, const Request& request,
@@ -133,29 +170,21 @@
     }
     // A live program holds this display's socket without the claim: a build from before the
     // claim. It stays the running one, as it would have without the claim.
-    const QDeadlineTimer deadline(startWait);
-    return tryEndpoint(m_handOver->endpoint(), request, deadline, reply).value_or(Outcome::Run);
+    return Delivery(request, reply).tryAt(m_handOver->endpoint()).value_or(Outcome::Run);
 }
 
 SingleInstance::Outcome SingleInstance::startWithoutClaim(InstanceHandOver::Handler handler,
                                                           const Request& request, Reply* reply)
 {
-    const QDeadlineTimer deadline(startWait);
-    if (const auto outcome = tryEndpoint(m_handOver->endpoint(), request, deadline, reply))
+    Delivery delivery(request, reply);
+    if (const auto outcome = delivery.tryAt(m_handOver->endpoint()))
         return *outcome;
-    // A start that took the endpoint a moment ago is still starting up, so it gets longer to
-    // answer; when the endpoint cannot be had at all, the program runs on without it.
     if (m_handOver->listen(std::move(handler)))
         return Outcome::Run;
-    const QDeadlineTimer longer(startWait);
-    bool sent = false;
-    const std::optional<Reply> answer =
-        m_handOver->handOver(request, std::max(startWait, answerWait(request, longer)), &sent);
-    if (!answer)
-        return Outcome::Run;
-    if (reply)
-        *reply = *answer;
-    return Outcome::HandedOver;
+    // A start that took the endpoint a moment ago is still starting up, so it gets longer to
+    // answer. A request it took without an answer is not done here as well, unless it only brings
+    // the window up; when the endpoint cannot be had at all, the program runs on without it.
+    return delivery.tryAt(m_handOver->endpoint(), startWait).value_or(Outcome::Run);
 }
 
 } // namespace lumbra
